Titles made from mod names lose their capitals: the weapon `UT_MOD_AK103` is shown as "Ak103", and the item `team_CTF_neutralflag` as "Ctf neutralflag". Yet "BFG" and "CTF" are already written in capitals in other titles. Short model numbers that start with a letter, such as AK103, MP5K or HK69, should appear in capitals in weapon and item titles, and so should the abbreviations BFG and CTF, whatever case the log uses. Ordinary words, including longer ones that end in a digit, should read as they do now. The titles of the base game must not change.

`Sentence` is the fallback that turns a code name into a title when no table has an entry for it. It replaces underscores with blanks, lowers every ASCII capital in the whole text, and then raises the first character if that is a letter. That suits names made of ordinary words, so "PROXIMITY_MINE" becomes "Proximity mine". It does not suit names whose capitals carry meaning, because the lowering has no notion of a word at all.

Mod weapons are where this shows most. `WeaponTitle` strips "UT_MOD_" or "ut_" and passes what is left to `Sentence` when the table has no title. For "UT_MOD_AK103" the remainder is "AK103". The transform makes it "ak103", and the final step raises only the first letter, so the page says "Ak103". "MP5K" comes out as "Mp5k" in the same way.

The same cause explains a workaround that already sits in the tables. `kWeaponTitles` has entries for "BFG" and "BFG_SPLASH", and `kItemTitles` has entries for "weapon_bfg" and "ammo_bfg". All four exist only because `Sentence` would write "Bfg". The knowledge that BFG is an abbreviation is therefore stated four times, and a spelling that none of those entries covers probably still falls through to "Bfg".

I could keep adding table entries, one for each mod weapon. That means a list for every mod, with separate entries for the bare name, for each suffix such as "_SPLASH", and for the weapon and ammo forms of an item. It would be out of date whenever a mod adds a gun. The fault is in how a word is rewritten, so I prefer to decide it per word inside `Sentence`, where `WeaponTitle` and `ItemTitle` both benefit.

Keeping whatever capitals the log has is not an option either. Means of death are written entirely in capitals, so "SHOTGUN" would stay "SHOTGUN". Item names are mostly in small letters, so "weapon_ak103" would gain nothing. The decision has to come from the shape of the word or from a list, and it has to ignore the case in which the word arrives.

For model numbers I use the shape. A word counts as one if it consists only of ASCII letters and digits, starts with a letter, contains at least one digit, and has at most three letters. "AK103" has two letters, "MP5K" has three and "M4A1" has two, so all of them qualify. The limit on letters is what separates them from an ordinary word with a number attached: "GRENADE2" has seven letters and still becomes "Grenade2".

Requiring a letter at the start protects another group of words. "9mm" has a digit and only two letters, and "2nd" is similar, but neither should turn into "9MM" or "2ND". Both begin with a digit, so they stay in small letters. The rule is still a heuristic: a three-letter word with a number, such as "gun2", becomes "GUN2". I accept that, because a limit of two letters would lose "MP5K", "UMP45" and "PSG1".

Abbreviations without a digit cannot be told from words by their shape, so they need a list. I put only "BFG" and "CTF" in it. Both are already in capitals in names or titles that the program deals with, and neither is an ordinary English word. The comparison uses `text::SameName`, which ignores the case of A to Z, so "bfg", "Bfg" and "BFG" are all recognised.

With that list in place, the four BFG entries in the tables are redundant, and I remove them so that the abbreviation is stated once. "BFG" is a single listed word and gives "BFG". "BFG_SPLASH" gives "BFG splash", because the second word is ordinary. "weapon_bfg" loses its prefix in the loop of `ItemTitle` and gives "BFG", while "ammo_bfg" passes "bfg" to `Sentence` and gets " ammo" appended. These are exactly the titles that the entries hold today.

`Sentence` itself then walks through the text between blanks. For "HK69_HIT" the text first becomes "HK69 HIT". The first word is a model number and is raised, the second is lowered, and the result is "HK69 hit" where the present code gives "Hk69 hit". For "team_CTF_neutralflag", `ItemTitle` removes "team_" and hands over "CTF_neutralflag", so the title changes from "Ctf neutralflag" to "CTF neutralflag".

The small details of the present function have to survive. Two underscores in a row still give two blanks, since the replacement happens in place and an empty word is simply skipped. The first character is still raised only if it is a letter, so a name with a leading underscore still starts with a blank followed by a small letter. Bytes outside ASCII are not changed by either case helper, and an empty name still gives an empty title.

Some comments would become false. The one in `WeaponTitle` says that "UT_MOD_BFG" gets its title through the table, and the one in `ItemTitle` uses "ammo_bfg" to explain why the table comes first. Both need other examples: "NAIL" and "weapon_machinegun" still depend on their table entries. The opening comment should also say what `Sentence` now does with such words.

The new spelling reaches every consumer of these titles, not only the pages. The JSON statistics use the title of a weapon or item as a key, so a mod's "Ak103" appears there as "AK103". That follows from asking for different titles, and the keys of base game names do not move. Two raw names that differ only in case, such as "BFG" and "bfg", now also share one title, which is probably what a reader of the figures expects. `MeansOfDeath` and `WithoutSplash` are called with raw names, so ratings and the grouping of splash kills do not depend on any of this.

Tests should pin down both sides of the rule. `WeaponTitle` should give "AK103" for "UT_MOD_AK103" and for "ut_ak103", "MP5K" for "UT_MOD_MP5K", and "Grenade2" for "GRENADE2", while "9MM" should still give "9mm". `ItemTitle` should give "AK103" for "ut_weapon_ak103" and "CTF neutralflag" for "team_CTF_neutralflag". The four BFG names deserve checks of their own, because their titles now come from `Sentence` and no longer from a table.

@@ -1,9 +1,10 @@
 /*
  * Turns the codes of game data into numbers and readable titles. Means of death are numbered by
  * their place in kMeans; weapon and item names lose known prefixes, are looked up in small tables
- * of exceptions, and otherwise are rewritten by Sentence. FindPair searches a list of kill pairs
- * that must be sorted by killer, then victim. Game types and feats are named from fixed arrays
- * indexed by their number.
+ * of exceptions, and otherwise are rewritten by Sentence, which writes abbreviations and short
+ * model numbers such as "AK103" in capitals. FindPair searches a list of kill pairs that must be
+ * sorted by killer, then victim. Game types and feats are named from fixed arrays indexed by their
+ * number.
  */
 #include "morvane/statistics/game.h"
 
@@ -33,9 +34,10 @@
 
 // Weapons whose title differs from what Sentence would make of the name, e.g. MACHINEGUN would
 // become "Machinegun".
-constexpr Title kWeaponTitles[] = {{"MACHINEGUN", "Machine gun"}, {"BFG", "BFG"},
-                                   {"BFG_SPLASH", "BFG splash"},  {"CRUSH", "Crushed"},
-                                   {"TARGET_LASER", "Laser"},     {"TRIGGER_HURT", "Deadly place"},
+constexpr Title kWeaponTitles[] = {{"MACHINEGUN", "Machine gun"},
+                                   {"CRUSH", "Crushed"},
+                                   {"TARGET_LASER", "Laser"},
+                                   {"TRIGGER_HURT", "Deadly place"},
                                    {"NAIL", "Nail gun"}};
 
 // Looked up after the "ut_" prefix is removed; the match is exact and case-sensitive.
@@ -43,7 +45,6 @@
                                  {"weapon_grenadelauncher", "Grenade launcher"},
                                  {"weapon_plasmagun", "Plasma gun"},
                                  {"weapon_machinegun", "Machine gun"},
-                                 {"weapon_bfg", "BFG"},
                                  {"item_armor_body", "Heavy armor"},
                                  {"item_armor_combat", "Combat armor"},
                                  {"item_armor_shard", "Armor shard"},
@@ -54,8 +55,14 @@
                                  {"item_enviro", "Battle suit"},
                                  {"item_invis", "Invisibility"},
                                  {"team_CTF_redflag", "Red flag"},
-                                 {"team_CTF_blueflag", "Blue flag"},
-                                 {"ammo_bfg", "BFG ammo"}};
+                                 {"team_CTF_blueflag", "Blue flag"}};
+
+// Words without a digit that Sentence writes in capitals, in whatever case the log has them.
+constexpr std::string_view kAbbreviations[] = {"BFG", "CTF"};
+
+// The most letters that a model number has, as in "MP5K" or "UMP45". With more of them it is a word
+// that happens to have a digit, e.g. "GRENADE2".
+constexpr std::size_t kModelLetters = 3;
 
 template <std::size_t N>
 std::string_view FindTitle(const Title (&titles)[N], std::string_view name) {
@@ -78,18 +85,58 @@
   return name;
 }
 
-/// Blanks for underscores, the first letter large, the others small.
+// Only ASCII letters change case; every other byte stays as it is.
+constexpr char Small(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Large(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  return Large(c) >= 'A' && Large(c) <= 'Z';
+}
+
+/// Whether the word is like "AK103" or "mp5k": a letter first, then letters and digits, with at
+/// least one digit and no more than kModelLetters letters. "9mm" is none.
+bool IsModelNumber(std::string_view word) {
+  std::size_t letters = 0;
+  std::size_t digits = 0;
+  for (const char c : word) {
+    if (IsLetter(c)) {
+      ++letters;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && IsLetter(word[0]) && letters <= kModelLetters;
+}
+
+bool IsAbbreviation(std::string_view word) {
+  return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations),
+                     [&](std::string_view known) { return text::SameName(word, known); });
+}
+
+/// Blanks for underscores, the first letter large, the others small; abbreviations and model
+/// numbers in capitals.
 std::string Sentence(std::string_view name) {
-  // Only ASCII letters change case; e.g. "PROXIMITY_MINE" becomes "Proximity mine".
+  // E.g. "PROXIMITY_MINE" becomes "Proximity mine", and "HK69_HIT" becomes "HK69 hit".
   std::string text(name);
   std::replace(text.begin(), text.end(), '_', ' ');
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    const bool capitals = IsAbbreviation(word) || IsModelNumber(word);
+    for (std::size_t i = start; i < end; ++i) {
+      text[i] = capitals ? Large(text[i]) : Small(text[i]);
+    }
+    start = end + 1;
+  }
   // The first character is raised only where it is a letter.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  }
+  if (!text.empty()) text[0] = Large(text[0]);
   return text;
 }
 
@@ -119,7 +166,8 @@
 }
 
 std::string WeaponTitle(std::string_view name) {
-  // E.g. "UT_MOD_BFG" becomes "BFG" through the table, while "ut_knife" becomes "Knife".
+  // E.g. "UT_MOD_NAIL" becomes "Nail gun" through the table, while Sentence makes "Knife" of
+  // "ut_knife" and "AK103" of "UT_MOD_AK103".
   name = WithoutPrefix(name, {"UT_MOD_", "ut_"});
   const std::string_view title = FindTitle(kWeaponTitles, name);
   return title.empty() ? Sentence(name) : std::string(title);
@@ -134,9 +182,9 @@
 
 std::string ItemTitle(std::string_view name) {
   name = WithoutPrefix(name, {"ut_"});
-  // The table comes first, so "ammo_bfg" gives "BFG ammo", not "Bfg ammo".
+  // The table comes first, so "weapon_machinegun" gives "Machine gun", not "Machinegun".
   if (const auto title = FindTitle(kItemTitles, name); !title.empty()) return std::string(title);
-  // E.g. "ammo_rockets" becomes "Rockets ammo".
+  // E.g. "ammo_rockets" becomes "Rockets ammo", and "ammo_bfg" becomes "BFG ammo".
   if (name.starts_with("ammo_")) return Sentence(name.substr(5)) + " ammo";
   // Only the first prefix that matches is removed, e.g. "holdable_medkit" becomes "Medkit".
   for (const std::string_view prefix : {"weapon_", "item_", "holdable_", "team_"}) {
